The print dialog test tries the case without a current page only on a one-page book, where all pages and page 1 alone give the same result. The cancelled page set-up checks only the return value. Cover a three-page book, and check that cancelling leaves orientation and margins alone.

The round just before the cancel in the print dialog test ends with `from` and `to` both expected to be 1, because the book it offers has a single page. That result is weak: a dialog that wrongly chose page 1 alone would return the same 1 to 1 as one that chose all pages. In the page set-up test, the last round clicks landscape if the button is found, rejects the dialog, and then checks only that `ShowSheetPageSetup` returns false. If the click reached the printer despite the cancel, or if the button were not found at all, the test would still pass.

For the print dialog I add a round that offers 1 to 3 with -1 as the current page. The declaration of `ShowSheetPrintDialog` promises all pages for -1, so the dialog must not preselect a range, must offer pages 1 to 3, and must leave 1 and 3 in `from` and `to`. A fault that picked page 1 alone would give `to` as 1 and fail here, whereas the one-page book gives 1 either way. I keep the one-page round, since it is a valid boundary case, and set `from` and `to` afresh because they carry values in both directions.

For the page set-up I check the printer after the cancel. The accepted round before it should leave portrait, so `PaperOrientation` has to be 1 still; a landscape choice that leaked through would read as 2. The margins are compared with the same `margins` value as before, because a cancel has no reason to touch them either.

The missing-button case needs some care. An `ASSERT_NE` inside the handler would return before `d.reject()`, and the modal dialog would then stay open and block the test. I therefore use `EXPECT_NE` and keep the click conditional, so that a missing button is reported and the dialog still closes. No program code has to change.

@@ -110,6 +110,20 @@
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 1);
 
+    // No current page in a book of three: all of it is offered and comes back, which a book of one
+    // page cannot tell from page 1 alone.
+    from = 1, to = 3;
+    WhenShown([&](QDialog& d) {
+        look(d);
+        d.accept();
+    });
+    ASSERT_TRUE(print::ShowSheetPrintDialog(nullptr, printer, flags, from, to, -1));
+    EXPECT_FALSE(seen.range);
+    EXPECT_EQ(seen.min, 1);
+    EXPECT_EQ(seen.max, 3);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 3);
+
     // A cancel keeps the range.
     from = 1, to = 3;
     WhenShown([](QDialog& d) { d.reject(); });
@@ -141,10 +155,16 @@
     EXPECT_EQ(printer.pageLayout().margins(), margins);
 
     WhenShown([](QDialog& d) {
-        if (auto* landscape = d.findChild<QRadioButton*>("landscape")) landscape->click();
+        // Not an ASSERT: the dialog has to be rejected even when the button is missing.
+        auto* landscape = d.findChild<QRadioButton*>("landscape");
+        EXPECT_NE(landscape, nullptr);
+        if (landscape) landscape->click();
         d.reject();
     });
     EXPECT_FALSE(print::ShowSheetPageSetup(nullptr, printer));
+    // The landscape clicked before the cancel does not reach the printer.
+    EXPECT_EQ(access.PaperOrientation(), 1);
+    EXPECT_EQ(printer.pageLayout().margins(), margins);
 }
 
 }  // namespace
